The session settings tests repeat their mechanics. Running a window command, reading the stored view settings, and opening the reminder list to measure its tree are each spelled out in full wherever they are needed. The tree drag also builds three nearly identical mouse events by hand. This buries what each test checks, and the repeated steps can drift apart. Please simplify the file so that each of these steps is described in one place and the tests read as a sequence of user actions and expectations. Keep the checks, their order, their expected values and the simulated drag as they are.

The two tests mix what they check with how they reach it. The first one runs commands through window.Action(QStringLiteral(...))->trigger() and then takes View out of ReadUserSettings(SettingFileOf("新人")). The second one does the same with a different user and a different field. None of this is wrong, but a reader has to look past the lookup code to find the actual expectation, which is a hidden tool bar in one case and a tree width of 260 in the other.

The clearest duplication is in the tree width test. It triggers actGrp_RemindList, calls QCoreApplication::processEvents() and reaches for RemindListPage()->splitter(), once before the drag and once after the log-off. The two halves must prepare the page in the same way, because the test compares widths across the sessions. If someone changed the preparation in one half and forgot the other, the two widths would no longer be measured under the same conditions.

I put that sequence into ShowReminderList, which returns the splitter. Returning the splitter rather than the width suits the first half, because the drag needs the widget itself. The second half must fetch the splitter again and not reuse the earlier reference: the main window embeds its list page at log-on and removes it at log-off, so the old splitter belongs to a page that is gone. The present code already fetches it afresh. I keep that and state the reason in the comment of ShowReminderList.

The expression splitter.sizes().value(0) appears three times in that test in this form or through the page. It relies on the tree being the first widget of the splitter, which the expression does not say. TreeWidthOf gives that index a name. I considered asking the page for its own TreeWidth() instead, but that is the value the page keeps about the tree, whereas the test is about what the splitter really shows. Measuring the widget is the stronger check, so it stays.

For the stored values I add StoredView, which reads the settings file of a user and returns its View part. It reads the file at each call and must not cache anything, because both tests want what is on disk after the exit or the log-off. With the present lines, the log-off check compares ReadUserSettings(SettingFileOf("甲")).View.GroupTree_Width with 260. With the new ones it compares StoredView("甲").GroupTree_Width with 260, and the same function reads the same file at the same moment.

Trigger is a small wrapper, but it carries the idea that the tests drive the window through its own commands. It takes the action name as a QString, so the call sites keep QStringLiteral and the names can still be searched for. I do not replace the names with constants, since that would add a layer without removing any repetition. Looking up an action in order to read its state is a different operation, so Trigger covers only running one.

DragTreeEdgeTo has its own repetition. Press, move and release are three QMouseEvent objects that differ in type, position and buttons but share the modifier and the receiver, and they are sent by three further statements. A local lambda send builds one event and delivers it to the handle at once. It stays inside the function because nothing else simulates a mouse. The comment about the move event still holds, because the held left button remains the argument after Qt::NoButton.

There is one trap here. Today all three events are built before the first one is sent, so mapFromGlobal(target) is evaluated while the handle is at its old place. Suppose the tree is 177 pixels wide and the handle is 5 pixels wide, so that grip.x() is 2. The target then lies at 262 in the splitter, which is 85 in the handle's coordinates. If send did the mapping itself, the release would be mapped after the move had shifted the handle to 260, and its local x would be 2 instead of 85.

QSplitterHandle probably works from the global position during the drag, so that difference might do no harm, but a refactoring should not depend on it. I therefore compute targetInHandle once before the press and pass it to both the move and the release. In the example both events carry 85 as their local x under the old lines and under the new ones, and the press still carries the grip point with its global position.

No new test case is needed, since the two tests are themselves the proof. The first must still find ToolBar false in the file after the exit. The second must still see the default width first, 260 right after the drag, 260 in the file after the log-off and 260 in the new session. The only difference anyone could notice is in a failure report, where the framework prints the shorter expressions. The expected values and the message about the default width remain as they are.

@@ -28,6 +28,30 @@
         return (fs::path(g_DefaultDataPath) / user / kUserSettingFileName).string();
     }
 
+    // The view settings in the user's settings file, read from disk at each call.
+    static TViewSettings StoredView(const std::string& user)
+    {
+        return ReadUserSettings(SettingFileOf(user)).View;
+    }
+
+    // Runs the window's command of that name.
+    static void Trigger(const TFrmAlmanest3& window, const QString& action)
+    {
+        window.Action(action)->trigger();
+    }
+
+    // Shows the reminder list page and returns the splitter between its tree and its list. Each session
+    // has its own page, so the splitter has to be fetched again after a log-off.
+    static QSplitter& ShowReminderList(const TFrmAlmanest3& window)
+    {
+        Trigger(window, QStringLiteral("actGrp_RemindList"));
+        QCoreApplication::processEvents();
+        return *window.RemindListPage()->splitter();
+    }
+
+    // The tree is the first widget of the splitter.
+    static int TreeWidthOf(const QSplitter& splitter) { return splitter.sizes().value(0); }
+
     // Drags the handle between the tree and the list so that the tree is `width` pixels wide.
     static void DragTreeEdgeTo(QSplitter& splitter, int width)
     {
@@ -37,17 +61,18 @@
         QSplitterHandle* handle = splitter.handle(1);
         const QPoint grip = handle->rect().center();
         const QPoint target = splitter.mapToGlobal(QPoint(width + grip.x(), grip.y()));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), QPointF(handle->mapToGlobal(grip)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // The handle moves during the drag, so the target is mapped to it before the first event.
+        const QPoint targetInHandle = handle->mapFromGlobal(target);
+        const auto send = [handle](QEvent::Type type, const QPoint& local, const QPoint& global,
+                                   Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+            QApplication::sendEvent(handle, &event);
+        };
+        send(QEvent::MouseButtonPress, grip, handle->mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton);
         // A move event names no changing button; the held left button in the next argument is what
         // makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(target)), QPointF(target),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(handle->mapFromGlobal(target)),
-                            QPointF(target), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &press);
-        QApplication::sendEvent(handle, &move);
-        QApplication::sendEvent(handle, &release);
+        send(QEvent::MouseMove, targetInHandle, target, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, targetInHandle, target, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -56,10 +81,10 @@
     AddAccount("新人", "", true);
     ASSERT_TRUE(fs::exists(SettingFileOf("新人")));
     TFrmAlmanest3& window = StartProgram();
-    window.Action(QStringLiteral("actView_Toolbar"))->trigger();
+    Trigger(window, QStringLiteral("actView_Toolbar"));
     window.setGeometry(60, 70, 720, 540);
-    window.Action(QStringLiteral("actFile_Exit"))->trigger();
-    EXPECT_FALSE(ReadUserSettings(SettingFileOf("新人")).View.ToolBar);
+    Trigger(window, QStringLiteral("actFile_Exit"));
+    EXPECT_FALSE(StoredView("新人").ToolBar);
 
     CloseLeftWindows();
     // The first program is destroyed before the next start, so the new window can take the values
@@ -75,12 +100,10 @@
 {
     AddAccount("甲", "", true);
     TFrmAlmanest3& window = StartProgram();
-    window.Action(QStringLiteral("actGrp_RemindList"))->trigger();
-    QCoreApplication::processEvents();
-    QSplitter& splitter = *window.RemindListPage()->splitter();
-    EXPECT_EQ(splitter.sizes().value(0), TViewSettings{}.GroupTree_Width) << "the default width at first";
+    QSplitter& splitter = ShowReminderList(window);
+    EXPECT_EQ(TreeWidthOf(splitter), TViewSettings{}.GroupTree_Width) << "the default width at first";
     DragTreeEdgeTo(splitter, 260);
-    ASSERT_EQ(splitter.sizes().value(0), 260);
+    ASSERT_EQ(TreeWidthOf(splitter), 260);
     // If the tree took a share of the extra 100 pixels, the width saved at log-off would no longer
     // be 260.
     window.resize(window.width() + 100, window.height()); // the list takes a wider window, not the tree
@@ -94,10 +117,8 @@
     // queued before this call.
     window.actFile_LogoffExecute();
     ASSERT_EQ(script.Remaining(), 0u);
-    EXPECT_EQ(ReadUserSettings(SettingFileOf("甲")).View.GroupTree_Width, 260);
-    window.Action(QStringLiteral("actGrp_RemindList"))->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.RemindListPage()->splitter()->sizes().value(0), 260);
+    EXPECT_EQ(StoredView("甲").GroupTree_Width, 260);
+    EXPECT_EQ(TreeWidthOf(ShowReminderList(window)), 260);
 }
 
 } // namespace
